TableRowCount and LargestKey both ask the engine for one aggregate value, yet each opens, closes and reads its own record set, and they do it differently. LargestKey also sends a statement with an ORDER BY on a result that has a single row, and needs a special column alias to get its value back. Both functions should read their value in the same way, and LargestKey's statement should ask for the maximum and nothing more. Counts, largest keys and the Null for an empty table must stay as they are, so that callers need no change.

TableRowCount and LargestKey do the same job with different statements. Each builds a SELECT whose only column is an aggregate, opens it as a Snapshot, hands the record set to a RecordsetCloser and reads one field. TableRowCount reads field 0 and explains why it makes no EOF check. LargestKey reads its field by the alias TempSchlüssel and makes no EOF check either, but its comment only says why the value can be Null. The reason why the read is safe is the same for both, and it is written down in only one of them.

LargestKey's statement also carries parts that do nothing. Max without GROUP BY collapses the table to one row, so ORDER BY Last(...) has nothing to sort. The alias exists only so that the read below can name the column, and the column is the only one in the result, so position 0 finds it just as well. A reader who meets the Last call has to work out whether it affects which key is returned. It does not, because Max alone decides that.

I put the shared part into a file-local function, aggregateValue, which takes the database, the SQL text and the bound parameters and returns field 0 as a Variant. It keeps the Snapshot type and the RecordsetCloser that both functions use today. The comment about the guaranteed single row moves there, worded for any aggregate without GROUP BY. TableRowCount then builds its text and calls toLong on the result, while LargestKey returns the Variant untouched. That difference has to stay in the two functions: a conversion to a number inside the helper would turn Null into 0, and LargestKey could no longer tell an empty table apart.

Two other ways suggest themselves. LargestKey could keep its statement and pass the alias to a helper that reads by name, but then the helper would need a field name that only one of its two users has a reason to choose. Or the helper could cover only the opening and closing and leave the read to each function, which would keep the two styles of reading that I want to end. Reading by position is enough because both statements select exactly one column. The helper stays in an unnamed namespace because nothing outside this file needs it, so the public declarations are untouched.

Take LargestKey with "[tblCATEGORIES]" and "[CID]" on a table whose keys are 1, 2 and 3. Today the engine receives SELECT Max([tblCATEGORIES].[CID]) AS [TempSchlüssel] FROM [tblCATEGORIES] ORDER BY Last([tblCATEGORIES].[CID]); and the value 3 is read through the alias. With the new lines it receives SELECT Max([tblCATEGORIES].[CID]) FROM [tblCATEGORIES], and 3 is read from field 0. If the table is empty, both statements still give one row holding Null, and LargestKey returns that Null.

For TableRowCount the statement does not change at all. With table "tblVOLUMES", criterion "[LocID]=?" and one bound id, the text is still SELECT Count(*) FROM tblVOLUMES WHERE [LocID]=?, and the parameters still travel with it to OpenRecordset. If no row meets the criterion, the count row holds 0. The conversion to a 64-bit number now happens after the record set is closed, which is harmless because the Variant holds its own value. LargestKey passes no parameters, so the helper defaults them to an empty list, which matches the default of OpenRecordset.

One difference can show in a failure. An unknown table or column still makes the engine raise, since both names are still in the statement, but if the error quotes the SQL text, it will quote the shorter one. The translator accepts an aggregate without an alias, as the Count(*) statement already relies on. The comment at the top of the file lists what the file provides and leaves out the largest key, so I bring it up to date and say there that the count and the largest key are read in the same way.

Tests already expect 3 from LargestKey on the categories and a Null once that table is empty, and these two cases pin down what matters most for the simpler statement. For TableRowCount, a count with a bound criterion that matches some rows and one that matches none would show that the parameters still reach the engine. A useful addition for LargestKey is a table whose highest key was not inserted last, because it shows that the result depends on Max and not on row order.

@@ -1,10 +1,10 @@
 /*
  * Provides the helpers the table groups share: stored SQL loaded by number with its placeholders
  * turned into "?" parameters, a first-row reader and a key lister on forward-only record sets, a
- * row count, and a row found by primary key for reading, writing or deleting. Each record set
- * opened here, except the one SeekRow returns, is handed to a RecordsetCloser as soon as it is
- * open. SeekRow underlies RowFieldValue and RowFieldWrite, which check NoMatch before they touch
- * any field.
+ * row count and a largest key, both read as the one value of an aggregate query, and a row found
+ * by primary key for reading, writing or deleting. Each record set opened here, except the one
+ * SeekRow returns, is handed to a RecordsetCloser as soon as it is open. SeekRow underlies
+ * RowFieldValue and RowFieldWrite, which check NoMatch before they touch any field.
  */
 #include "catalogue/tables/TableRows.h"
 
@@ -13,6 +13,18 @@
 #include "foundation/mdlQZLib51_sql.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
+
+namespace {
+
+// The value of a SELECT whose only column is an aggregate. Without GROUP BY such a statement always
+// yields exactly one row, even for an empty table, so field 0 is read without an EOF check.
+rt::Variant aggregateValue(jet::Database& db, const QString& sql, const std::vector<rt::Variant>& params = {}) {
+  auto rs = db.OpenRecordset(sql, jet::RecordsetType::Snapshot, params);
+  const RecordsetCloser closer(rs);
+  return rs->Fields(0).Value();
+}
+
+}  // namespace
 
 // QString::replace changes every occurrence of marker, so a text holding "##" twice gets two
 // parameters; with marker "#PathID#", "... WHERE PathID=#PathID#" becomes "... WHERE PathID=?".
@@ -54,11 +66,7 @@
   // tblVOLUMES WHERE [LocID]=?".
   QString sql = QStringLiteral("SELECT Count(*) FROM ") + table;
   if (!criterion.isEmpty()) sql += QStringLiteral(" WHERE ") + criterion;
-  auto rs = db.OpenRecordset(sql, jet::RecordsetType::Snapshot, params);
-  const RecordsetCloser closer(rs);
-  // Count(*) always yields exactly one row, even for an empty table, so field 0 is read without an
-  // EOF check.
-  return rs->Fields(0).Value().toLong();
+  return aggregateValue(db, sql, params).toLong();
 }
 
 // The record set is left open and positioned, and it is not handed to a closer here; callers must
@@ -95,13 +103,9 @@
 }
 
 rt::Variant LargestKey(jet::Database& db, const QString& table, const QString& keyField) {
-  // For example, "[tblPATHS]" and "[PID]" give the column "[tblPATHS].[PID]".
-  const QString column = table + QLatin1Char('.') + keyField;
-  const QString sql = QStringLiteral("SELECT Max(") + column + QStringLiteral(") AS [TempSchlüssel] FROM ") + table +
-                      QStringLiteral(" ORDER BY Last(") + column + QStringLiteral(");");
-  auto rs = db.OpenRecordset(sql, jet::RecordsetType::Snapshot);
-  const RecordsetCloser closer(rs);
-  // The value is read through its alias; Max over no rows is Null, which is why an empty table
-  // gives Null.
-  return rs->Fields(QStringLiteral("TempSchlüssel")).Value();
+  // For example, "[tblPATHS]" and "[PID]" give "SELECT Max([tblPATHS].[PID]) FROM [tblPATHS]". Max
+  // over no rows is Null, which is why an empty table gives Null.
+  const QString sql = QStringLiteral("SELECT Max(") + table + QLatin1Char('.') + keyField + QStringLiteral(") FROM ") +
+                      table;
+  return aggregateValue(db, sql);
 }
